The rule for which action in a vehicle's queue is the current one is written out twice, in GetActualAction and in ActualAction, each with its own range check, cast and index. If one copy is changed without the other, the two accessors disagree about whether a queue is run through. FromStream also loads its actions with a counter that serves only to count, and reaches back into the list for the action it has just read. Please state the position rule once and make the loading loop read plainly. Results, errors and the saved format must stay as they are.

GetActualAction and ActualAction answer the same question: which entry of actions does properties.actionPos mark? Each copies the position into pos, tests pos < 0 || pos >= Count(), and then indexes the vector through a static_cast to std::size_t. The only real difference is what they hand back. One returns a copy, or a default tActions when there is no current action, and the other returns a pointer, or nullptr.

The duplication matters because the bound carries meaning. A position equal to the number of actions is the normal state of a queue that is run through, so >= is the rule itself and not just protection for the index. If someone later adjusts one copy, the copying accessor could report an action while the pointer accessor reports none. Nothing in the code ties the two conditions together today.

The simplest way to share the rule would be to build one accessor on the other, but constness gets in the way. GetActualAction is const and ActualAction is not, so calling the second from the first needs a const_cast. Going the other way does not work either, because GetActualAction returns a copy and a caller that wants to modify the queued action needs its address. A const overload of ActualAction would have to be declared in the class, which is more interface than this cleanup justifies.

I therefore put the rule in a small function template, ActionAt, in an unnamed namespace. It takes the queue by reference and a position, and its return type is whatever queue.data() gives. For a const vector that is a pointer to const tActions, and for a mutable one it is a plain tActions pointer. The compiler thus keeps the constness right without any cast, and the function stays private to this source file.

Inside ActionAt, std::ssize gives the size as a signed number, so it compares directly with the std::int32_t position, and adding the position to data() needs no conversion to std::size_t. The lower bound has to stay: actionPos is signed, and a negative value must still mean no current action. std::ssize needs the iterator header, so I include it, and cstdint alongside it for the fixed-width parameter type. The code base already relies on C++20, so this raises no language requirement.

Take a queue of three actions. With actionPos at 1, both accessors find the second action today, and ActionAt returns the address of that same element, which GetActualAction copies and ActualAction passes on. With actionPos at 3, the present test 3 >= 3 is true, so the callers get a default tActions and nullptr respectively. ActionAt makes the same comparison and returns nullptr, which leads to the same two answers. A position of -1 is caught by the first half of the condition in both versions.

An empty queue deserves a separate look, because data() on an empty vector may be null. With size 0, every position from 0 upwards meets the upper bound and every negative one meets the lower bound, so the pointer addition is never reached. The vehicle job code calls ActualAction and holds the result in a tActions pointer; that keeps compiling and receives the same address. The warning that the pointer can dangle after a later Add or ClearActionList is still correct, because it still points into the vector.

The loading loop has a milder version of the same awkwardness. It reserves room, runs a counter i that is never used as an index, pushes each record, and then goes through list.back() to check the kind of what it has just pushed. Creating the list at its final length and running a range-based for over it gives the record a name, action, which can be both assigned and checked. The loop then says what it does: fill each entry and require a valid kind.

Creating the list at full length is only reasonable because the count is already checked. ReadRecordCount rejects a negative count, and one whose records, at kActionsSize bytes each, do not fit in the bytes left in the stream. The old reserve relied on the same guarantee and asked for storage for the same number of elements. The new form also default-constructs the entries before overwriting them, which is a small cost for a plain struct like this.

The order of reads and checks must not move, since it decides which error a damaged save produces. Suppose count is 2, the first kind is valid and the second is one above kLastActionType. Today the second pass pushes the record and RequireInRange throws for "action kind"; in the new loop the second pass assigns the record and the same call throws. In both cases the position has not been checked yet and actions has not been assigned, so the partly filled local list is discarded and the existing queue is untouched.

The comment at the top credits both accessors with the rule, so it should now point to ActionAt. For tests, I would pin both accessors at positions -1, 0, the last index and the size, and also on an empty queue, checking that they always agree. A write through the pointer from ActualAction should show up in the next GetActualAction. For loading, a round trip of several distinct actions would confirm their order, and a bad kind in the second record should throw EStreamError and leave a queue that was filled beforehand as it was.

@@ -1,14 +1,32 @@
 /*
  * Keeps a vehicle's action queue: a vector of actions, with actionPos in the properties marking
- * the current one. Both accessors treat a position outside the vector as no current action, so a
- * queue is run through once actionPos equals Count(). Saving and loading go record by record
- * through the two Transfer functions.
+ * the current one. ActionAt holds the rule for both accessors: a position outside the vector
+ * marks no action, so a queue is run through once actionPos equals Count(). Saving and loading
+ * go record by record through the two Transfer functions.
  */
 #include "simulation/UActions.h"
 
 #include "simulation/RecordChecks.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace quorvane {
+
+namespace {
+
+// The action that pos marks in the queue, or nullptr when pos lies outside it: below 0, or at
+// the end and beyond, the end being where a run-through queue stands. A const queue gives a
+// pointer to a const action, any other queue one the action can be changed through.
+template <typename TQueue>
+auto ActionAt(TQueue& queue, std::int32_t pos) -> decltype(queue.data())
+{
+    if (pos < 0 || pos >= std::ssize(queue))
+        return nullptr;
+    return queue.data() + pos;
+}
+
+} // namespace
 
 void Transfer(TRecordIO& io, tActions& r)
 {
@@ -43,19 +61,15 @@
 
 tActions TVehicleActions::GetActualAction() const
 {
-    const std::int32_t pos = properties.actionPos;
-    if (pos < 0 || pos >= Count())
-        return tActions{};
-    return actions[static_cast<std::size_t>(pos)];
+    if (const tActions* action = ActionAt(actions, properties.actionPos))
+        return *action;
+    return tActions{};
 }
 
 // The pointer leads into the vector, so a later Add or ClearActionList can leave it dangling.
 tActions* TVehicleActions::ActualAction()
 {
-    const std::int32_t pos = properties.actionPos;
-    if (pos < 0 || pos >= Count())
-        return nullptr;
-    return &actions[static_cast<std::size_t>(pos)];
+    return ActionAt(actions, properties.actionPos);
 }
 
 // Sets the flag alone; actionPos stays, so the finished action is still the current one
@@ -86,11 +100,12 @@
     const tVehicleActionsProperties read = ReadRecord<tVehicleActionsProperties>(stream);
     RequireInRange(read.lastState, 0, kLastActionType, "last action kind");
     const std::int32_t count = ReadRecordCount(stream, kActionsSize, "action queue");
-    std::vector<tActions> list;
-    list.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        list.push_back(ReadRecord<tActions>(stream));
-        RequireInRange(list.back().Action, 0, kLastActionType, "action kind");
+    // The count is known to fit in the data left, so the list is made at its full length and
+    // each action read into its place.
+    std::vector<tActions> list(static_cast<std::size_t>(count));
+    for (tActions& action : list) {
+        action = ReadRecord<tActions>(stream);
+        RequireInRange(action.Action, 0, kLastActionType, "action kind");
     }
     // A run-through queue stands at its end; anything past it is damage.
     RequireInRange(read.actionPos, 0, count, "action position");
